The tool run tests only ever follow one tool at a time, so nothing pins down that tools running at once are kept apart. A report or an exit status delivered to the wrong run would go unnoticed, as would a terminate or kill that hits another tool, or a dropped run whose channel stays open because a tool started later holds it.

Please cover two tools running side by side: each run's own reports, stop request and end, and one tool going on undisturbed while the other is terminated, killed or dropped. The existing checks must all stay.

The fixture ToolRunTest is both the test and the record of a run. Its start method assigns the one run_ member, and the handlers it passes to StartToolRun write to the one set of members beside it, such as reports_, events_ and exitStatus_. That is enough for a test about one tool, but a second tool has no place in which to be followed.

Calling start twice in a test does not help. Suppose a first tool reports "first" and a second reports "second". Under the present lines the second call assigns run_ again, which drops the first run, and header and handlers agree that nothing more comes from it. Whatever did arrive from both tools sits in the same reports_ vector, so a check on it could not say which run delivered what.

This matters because StartToolRun returns an object per tool, and its contract is stated per tool: the channel, the end, terminate and kill all belong to one run. An implementation with a shared table of processes or a descriptor inherited by the next child could break that while all single-run tests still pass. Those are mistakes that show only when two tools are alive together.

I therefore want the record of a run to be an object that a test can have two of. I move the body of the fixture into a class FollowedRun, with its members public, and let ToolRunTest inherit from both testing::Test and FollowedRun. The existing tests keep using run_, reports_ and runUntilEnded by the same names, and a new test declares a local FollowedRun named other for the second tool.

The alternative is to keep the fixture and add a second set of members, say another run pointer, another vector and another status. That would duplicate the handlers, and the check against a second end would have to be repeated as well. Holding a FollowedRun as a member of the fixture would be cleaner in principle, but it would force each existing test to change its names for no gain in what is checked.

Each FollowedRun has its own folder_, so two tools never share a working directory. The handlers capture this, so an object must not move while its run is alive. TempFolder declares its copy operations deleted, which makes FollowedRun neither copyable nor movable, and so the compiler enforces that.

Waiting needs no change in mechanism. RunEventsUntil drives the event loop of the whole process, so waiting for one run also delivers the other run's events. This is useful: while the test waits for one tool's end, a misdirected event for the other has its chance to arrive and be caught. I say so in the comment on the class, because it is not obvious from a method called on one object.

The first case starts two tools that each report a name, wait for a request and then write the rest. With "first", "total 3", "done 3" and status 1 for one, and "second", "total 5", "done 5" and status 3 for the other, no value can be mistaken for its counterpart. I stop the later one first and expect its three lines and 3, while the earlier one still has just "first" and no status. Then I stop the earlier one and expect its own lines and 1. The case also checks that the two process ids differ.

For terminate, kill and drop the question is the same each time: does the other tool still work? Having no exit status yet is weak evidence, since an end could be on its way. I put the stronger check in a function ExpectStillFollowed, which asks a tool waiting in "echo" to stop and expects "ready", "request stop" and status 0. That shows that the process lives, that both directions of its channel work, and that its end is still delivered.

The terminate case ends the tool started later and checks the earlier one, and the kill case does it the other way round, so both orders of starting are covered. Kill deserves a case of its own because on Linux it goes to a process group, not to a single process. I leave the exact status of a killed tool to the kill test that already checks it, since repeating the platform distinction would add nothing here.

The drop case is the most delicate. The second tool starts while the first one's channel is open, so a leaked end would be inherited at exactly that moment. If the second tool held the requesting end, the first would wait on after the drop; if it held the end that reads reports, the 1000000 characters would not fail to be written. In both situations the mark would not read "broken", so I expect that word while the second tool is still running.

Checking that the mark file exists and then reading it once would be a race, because the file may exist before its content is written. The wait therefore reads the content and goes on until it is "broken" or patience runs out. At the end the case also waits until no child is running, so that the folders are not removed from under a tool that is just finishing.

The test of the wide command line on Windows passes its own pair of handlers, because it needs the ProcessStart afterwards to compare its commandLine. Once starting is split so that follow takes a finished ProcessStart, that test can use the same handlers as the rest. Its check of the reported line stays, and it gains the check against a second end. I give the method a distinct name rather than overloading start, because a braced list of one string could initialize a ProcessStart as well as a vector, and a call such as start({u"environment"}) would become ambiguous.

All expectations follow from the contract in tool_run.h and from commands that the tests already give to the stand-in, so they should pass with the program as it stands. I add no upper bound on time beyond the existing patience, and I assert nothing about how many events carry the reports. That number depends on how reads happen to fall, and it says nothing about whether the runs are kept apart.

@@ -54,12 +54,17 @@
           .workingDirectory = fs::path(workingDirectory).u16string()};
 }
 
-// Follows one run of the stand-in, letting the event loop run only while a test waits.
-class ToolRunTest : public testing::Test {
- protected:
+// One run of the stand-in, in a folder of its own, and what its events brought. The event loop
+// runs only while a test waits, and then for every run, whichever of them is waited for.
+class FollowedRun {
+ public:
   bool start(const std::vector<std::u16string>& arguments,
              const std::u16string& program = Text(TOOL_RUN_STANDIN_PATH)) {
-    run_ = StartToolRun(StartOf(program, arguments, folder_.path()),
+    return follow(StartOf(program, arguments, folder_.path()));
+  }
+
+  bool follow(const ProcessStart& call) {
+    run_ = StartToolRun(call,
                         {.onReports =
                              [this](const std::vector<std::string>& lines) {
                                ++events_;
@@ -104,6 +109,21 @@
   std::string dropOn_;
 };
 
+// For a tool that has reported "ready" and waits in "echo": it still runs, its channel works
+// both ways, and its end comes.
+void ExpectStillFollowed(FollowedRun& followed) {
+  EXPECT_FALSE(followed.exitStatus_);
+
+  followed.run_->requestStop();
+
+  EXPECT_TRUE(followed.runUntilEnded());
+  EXPECT_EQ(followed.reports_, (std::vector<std::string>{"ready", "request stop"}));
+  EXPECT_EQ(followed.exitStatus_, 0);
+}
+
+// The test is itself the run that most tests follow; one about several tools adds others.
+class ToolRunTest : public testing::Test, public FollowedRun {};
+
 // The tool writes the rest only once the first line has arrived, so that they come in reads of
 // their own.
 TEST_F(ToolRunTest, ReportsArriveInOrderThenTheEndWithTheToolsStatus) {
@@ -121,6 +141,32 @@
   EXPECT_EQ(exitStatus_, 1);
 }
 
+// Each tool waits for a request of its own, so both run until the test stops one of them.
+TEST_F(ToolRunTest, ToolsRunningAtOnceEachReportAndEndToTheirOwnRun) {
+  FollowedRun other;
+  ASSERT_TRUE(start({u"report", u"first", u"await", u"report", u"total 3", u"unended", u"done 3",
+                     u"exit", u"1"}));
+  ASSERT_TRUE(other.start({u"report", u"second", u"await", u"report", u"total 5", u"unended",
+                           u"done 5", u"exit", u"3"}));
+  ASSERT_TRUE(runUntilReported("first"));
+  ASSERT_TRUE(other.runUntilReported("second"));
+  EXPECT_NE(run_->processId(), other.run_->processId());
+
+  other.run_->requestStop();
+
+  ASSERT_TRUE(other.runUntilEnded());
+  EXPECT_EQ(other.reports_, (std::vector<std::string>{"second", "total 5", "done 5"}));
+  EXPECT_EQ(other.exitStatus_, 3);
+  EXPECT_EQ(reports_, std::vector<std::string>{"first"});
+  EXPECT_FALSE(exitStatus_);
+
+  run_->requestStop();
+
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"first", "total 3", "done 3"}));
+  EXPECT_EQ(exitStatus_, 1);
+}
+
 TEST_F(ToolRunTest, AStopRequestReachesTheTool) {
   ASSERT_TRUE(start({u"report", u"ready", u"echo", u"echo"}));
   ASSERT_TRUE(runUntilReported("ready"));
@@ -144,6 +190,20 @@
   // Nothing is left to stop once it has ended.
   run_->terminate();
   run_->requestStop();
+}
+
+TEST_F(ToolRunTest, TerminateLeavesAToolStartedEarlierRunning) {
+  FollowedRun other;
+  ASSERT_TRUE(start({u"report", u"ready", u"echo"}));
+  ASSERT_TRUE(other.start({u"report", u"ready", u"sleep", u"60000"}));
+  ASSERT_TRUE(runUntilReported("ready"));
+  ASSERT_TRUE(other.runUntilReported("ready"));
+
+  other.run_->terminate();
+
+  ASSERT_TRUE(other.runUntilEnded());
+  EXPECT_EQ(other.exitStatus_, kTerminatedStatus);
+  ExpectStillFollowed(*this);
 }
 
 TEST_F(ToolRunTest, AProgramThatCannotBeStartedGivesNoRun) {
@@ -176,6 +236,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marked), {}), "broken");
 }
 
+// The other tool starts while the first one's channel is open. Had it got an end of that
+// channel, the first tool would wait on after the drop, or its reports would not fail.
+TEST_F(ToolRunTest, ADroppedRunsChannelClosesThoughAToolStartedLaterRunsOn) {
+  const std::string mark = folder_.file("mark.txt");
+  FollowedRun other;
+  ASSERT_TRUE(start(
+      {u"report", u"ready", u"await", u"long", u"1000000", u"mark", fs::path(mark).u16string()}));
+  ASSERT_TRUE(runUntilReported("ready"));
+  ASSERT_TRUE(other.start({u"report", u"ready", u"echo"}));
+  ASSERT_TRUE(other.runUntilReported("ready"));
+
+  run_.reset();
+
+  // The file may be there before its text is.
+  EXPECT_TRUE(RunEventsUntil([&] {
+    std::ifstream marked(mark);
+    return std::string(std::istreambuf_iterator<char>(marked), {}) == "broken";
+  }));
+  ExpectStillFollowed(other);
+  EXPECT_EQ(reports_, std::vector<std::string>{"ready"});
+  EXPECT_FALSE(exitStatus_);
+  EXPECT_TRUE(RunEventsUntil([] { return OwnChildrenOnceEnded().running == 0; }));
+}
+
 // The tool writes the rest, and ends, only once the drop has closed the channel.
 TEST_F(ToolRunTest, ARunDroppedWithinAnEventDeliversNothingMore) {
   dropOn_ = "total 3";
@@ -208,6 +292,21 @@
 #else
   EXPECT_EQ(exitStatus_, 128 + 9);
 #endif
+}
+
+// The group killed on Linux is the one tool's own.
+TEST_F(ToolRunTest, KillLeavesAToolStartedLaterRunning) {
+  FollowedRun other;
+  ASSERT_TRUE(start({u"ignore-stop", u"report", u"ready", u"sleep", u"60000"}));
+  ASSERT_TRUE(other.start({u"report", u"ready", u"echo"}));
+  ASSERT_TRUE(runUntilReported("ready"));
+  ASSERT_TRUE(other.runUntilReported("ready"));
+
+  run_->kill();
+
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_EQ(reports_, std::vector<std::string>{"ready"});
+  ExpectStillFollowed(other);
 }
 
 // What the tool wrote before it ended comes, though its child holds the channel open.
@@ -338,12 +437,7 @@
 TEST_F(ToolRunTest, DatDesksOwnToolGetsTheWideCommandLineExactly) {
   const ProcessStart wide =
       StartOf(Text(TOOL_RUN_STANDIN_PATH), {u"command-line", kGameFolder}, folder_.path());
-  run_ = StartToolRun(wide, {.onReports =
-                                 [this](const std::vector<std::string>& lines) {
-                                   reports_.insert(reports_.end(), lines.begin(), lines.end());
-                                 },
-                             .onEnd = [this](int exitStatus) { exitStatus_ = exitStatus; }});
-  ASSERT_TRUE(run_);
+  ASSERT_TRUE(follow(wide));
 
   ASSERT_TRUE(runUntilEnded());
 
